The probe component in the component manager tests answers every selector it does not handle with badComponentSelector, so it cannot behave like a component that passes such calls to another instance. Image codecs depend on exactly that with the base decompressor. Please let a probe instance delegate from inside its own routine, optionally including a call it could handle itself. Tests should show that parameter blocks arrive intact, that results come back, that the delegate's handler uses the delegate's storage, that instances delegate independently, and that delegation can be chained and ended.

ProbeRoutine is the only dispatcher the probe has. It recognises open, close and kMixSelector, and its default branch returns badComponentSelector. A call with selector 0x3D therefore ends there, whatever its parameters are. The storage passed to the routine is only forwarded to the handlers and never consulted for a decision, and ProbeStorage has no field that could name another instance.

That leaves out the situation in which delegation matters most. As platform/base_decompressor.h puts it, image codec components open the base decompressor to delegate the selectors they do not handle. In that use, DelegateComponentCall runs while the manager is already inside a call to the outer instance, and it receives the block that this outer call built. The probe cannot reproduce this at present, because its routine never calls DelegateComponentCall.

I want the delegate to live in the instance storage and not in another global. A global would be shorter, but it would apply to all open probes at once, so two instances could not have different delegates and one probe could not delegate to a second probe of the same component. ProbeOpen probably clears the block it allocates, since it uses NewPtrClear, and so a new instance starts with a null delegate and keeps today's answer to unknown selectors.

The delegate has to be set somehow, and the probe's own calling convention is the natural route. A handler ProbeDelegate, reached through kDelegateSelector with value 2, takes the instance and a one-byte flag. I prefer this to having the tests write into ProbeStorage directly, because the instance pointer then also travels through a parameter slot and a thunk. Its layout word is 2 for the count, plus 4 shifted by 4 for the pointer, plus 1 shifted by 7 for the byte, which gives 194. A static_assert beside the existing ones for kMix pins this.

I considered reusing kComponentTargetSelect for this, since ComponentSetTarget already exists. A target and a delegate are different relations, though: the call to set a target is itself one that a base instance receives and records. Using it to mean "send your unhandled calls here" would blur that, so a private selector of the probe is clearer.

The flag exists because both ends of a probe pair run the same routine. Without it, the only calls handed on would be ones the second probe does not handle either, and no test could see a delegated handler run. When the flag is set, Mix goes to the delegate; when it is 0, the probe's own ProbeMix takes precedence. These are the two choices a real component makes for each selector: inherit it or override it.

In the routine, Mix leaves the switch when it is to be delegated, and so does the default branch. The code after the switch then calls DelegateComponentCall if there is a delegate and returns badComponentSelector otherwise. That keeps a single place where a block is handed on. Open, close and kDelegateSelector always return from their own cases, so closing a probe can never send a close to its delegate. The storage is null until the open attaches it, so the code after the switch checks the storage pointer before reading the delegate.

Take selector 0x3D with the parameters 11, -12 and a text pointer. Under the present lines the result is badComponentSelector and no other instance hears of the call. With a base instance as delegate and -8960 set as its result, the probe returns -8960, and the base records selector 0x3D with the slots 11, -12 and the address of the text. Before a delegate is named, the same selector still gives badComponentSelector.

The base decompressor suits this first test because it records what it receives. I also send a block without parameters and one with nine, which is kMaxComponentParameters, because losing paramSize or the last slot would show at those two ends. Two can-do queries go through the probe as well: the one for 0x0F should return the scripted 1, and the one for -7 should return 0. This shows that the delegate's result comes back as it is and is not replaced by a fixed value.

The same test calls Mix with the flag at 0, once with all five parameters and once with only one. The first returns 1 and the second paramErr, and neither may appear in the record of the base. The second matters because a routine that treated any error as "not handled" would pass the refused block on. I compare the record only after the probe is closed, so a close that was handed on would be noticed too.

The second test uses two instances of one component, front and back, with the flag set. Calling Mix on front with -7 as the first parameter returns 1, and back's lastSelector becomes -7 while front's stays 0. If the manager ran the delegated call with the caller's storage, the routine would find front's delegate and flag there again and hand the call on without end, so the call would never return its 1. A short block handed on is refused with paramErr and leaves back at -7. Once the flag is 0 again, a Mix with 5 returns 0 and writes 5 into front alone.

The third test opens two base instances. Probe a delegates to the first, probe b to the second, and a third probe delegates to b. With the parameters 1, 2 and 3 sent through a, b and the third probe, the first base should hold only 1 and the second should hold 2 and then 3. BaseDecompressorCall carries the instance that was called, so a small helper can filter the record by base. Ending b's delegation with a null instance then makes a call through the third probe return badComponentSelector, which is b's answer passed back along the chain.

Process-wide state needs some care here. The base keeps its scripted results and its record between tests, so both tests that use it begin with BaseDecompressor_Reset and call BaseDecompressor_ClearCalls once the instances of the base are open, and they reset it again at the end. All three close their instances before they unregister the probe, because UnregisterComponent refuses while instances are open.

I leave one case without an assertion: a delegate that has been closed while a probe still points to it. The header promises badComponentInstance for CallComponent on an instance that is not open, but for DelegateComponentCall it only says that the other instance's result is returned. It probably behaves the same way, but that has to be checked before a test depends on it. Otherwise, the new tests use std::vector and std::pair directly, so I include their headers, and the comment at the top of the file gains a sentence on the delegate.

@@ -3,13 +3,17 @@
  * files loaded from disk. A call travels from CallComponentSelector, an open or a close into
  * ProbeRoutine, which picks the handler by selector and hands on its layout word so that
  * parameters are unpacked at their own widths. The probe's handlers report back through instance
- * storage and three globals. Registrations are shared by the whole process, so the tests remove
+ * storage and three globals. A probe can be given another instance as its delegate; ProbeRoutine
+ * then hands on to it the block of any selector the probe does not handle itself, as image codecs
+ * do with the base decompressor. Registrations are shared by the whole process, so the tests remove
  * what they add, and instances have to be closed before their component can be unregistered.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sandbox.h"
 #include "platform/base_decompressor.h"
@@ -25,6 +29,10 @@
   // Holds the first parameter ProbeMix received, so an unchanged value shows that a later call
   // never reached the handler.
   int16_t lastSelector;
+  // Receives the calls that the probe does not handle; null while there is no delegate.
+  ComponentInstance delegate;
+  // Not 0 when Mix goes to the delegate as well, although the probe has a handler for it.
+  uint8_t delegatesMix;
 };
 
 // Returned by ProbeOpen; a test that sets an error here must put back 0, or later opens would fail
@@ -51,6 +59,13 @@
   return 0;
 }
 
+// Names the instance that ProbeRoutine hands calls on to; a null instance ends the delegation.
+ComponentResult ProbeDelegate(ProbeStorage* s, ComponentInstance delegate, uint8_t delegatesMix) {
+  s->delegate = delegate;
+  s->delegatesMix = delegatesMix;
+  return noErr;
+}
+
 // Each slot comes back at its parameter's own width.
 ComponentResult ProbeMix(ProbeStorage* s, int16_t a, uint8_t b, int32_t c, const char* d, uint32_t e) {
   s->lastSelector = a;
@@ -64,15 +79,27 @@
 constexpr ComponentFunction kOpen = ComponentFunctionOf<ProbeOpen>();
 constexpr ComponentFunction kClose = ComponentFunctionOf<ProbeClose>();
 constexpr ComponentFunction kMix = ComponentFunctionOf<ProbeMix>();
+constexpr ComponentFunction kDelegate = ComponentFunctionOf<ProbeDelegate>();
 constexpr int16_t kMixSelector = 1;
-
+constexpr int16_t kDelegateSelector = 2;
+
+// Open, close and the choice of the delegate always stay with the probe. A selector that leaves the
+// switch goes to the delegate, with the caller's block as it came.
 ComponentResult ProbeRoutine(ComponentParameters* params, Handle storage) {
+  // Null until the open has attached the storage.
+  const auto* s = reinterpret_cast<const ProbeStorage*>(storage);
   switch (params->what) {
     case kComponentOpenSelect: return CallComponentFunctionWithStorageProcInfo(storage, params, kOpen, kOpen.layout);
     case kComponentCloseSelect: return CallComponentFunctionWithStorageProcInfo(storage, params, kClose, kClose.layout);
-    case kMixSelector: return CallComponentFunctionWithStorageProcInfo(storage, params, kMix, kMix.layout);
-    default: return badComponentSelector;
+    case kDelegateSelector:
+      return CallComponentFunctionWithStorageProcInfo(storage, params, kDelegate, kDelegate.layout);
+    case kMixSelector:
+      if (s->delegate && s->delegatesMix) break;
+      return CallComponentFunctionWithStorageProcInfo(storage, params, kMix, kMix.layout);
+    default: break;
   }
+  if (s && s->delegate) return DelegateComponentCall(params, s->delegate);
+  return badComponentSelector;
 }
 
 // Callers own the registration and must unregister it, or the counts in other tests would shift.
@@ -90,6 +117,8 @@
   // its word is 5 + 32 + 128 + 3072 + 32768 + 196608 = 232613.
   static_assert(kMix.layout == (5 | 2 << 4 | 1 << 7 | 3 << 10 | 4 << 13 | 3 << 16));
   static_assert(ComponentParameterCount(kMix.layout) == 5);
+  // An instance is a pointer, so it takes the code 4.
+  static_assert(kDelegate.layout == (2 | 4 << 4 | 1 << 7));
   SUCCEED();
 }
 
@@ -246,6 +275,111 @@
   EXPECT_NE(BaseDecompressor_Component(), nullptr);
 }
 
+using RecordedCall = std::pair<int16_t, std::vector<intptr_t>>;
+
+// The selector and parameters of each call recorded for one instance of the base, in call order.
+std::vector<RecordedCall> CallsReceivedBy(ComponentInstance base) {
+  std::vector<RecordedCall> received;
+  for (const BaseDecompressorCall& call : BaseDecompressor_Calls())
+    if (call.instance == base) received.emplace_back(call.what, call.params);
+  return received;
+}
+
+TEST(Components, AProbeHandsWhatItDoesNotHandleToItsDelegate) {
+  BaseDecompressor_Reset();
+  ComponentInstance base = nullptr;
+  ASSERT_EQ(OpenADefaultComponent(FourCharCode("imdc"), FourCharCode("base"), &base), noErr);
+  Component c = RegisterProbe(FourCharCode("dlgt"));
+  ComponentInstance ci = OpenComponent(c);
+  ASSERT_NE(ci, nullptr);
+  BaseDecompressor_SetResult(-8960);
+  BaseDecompressor_SetCanDo(0x0F, 1);
+  // Drops the open of the base, so that the record holds only what the probe hands on.
+  BaseDecompressor_ClearCalls();
+  EXPECT_EQ(CallComponentSelector(ci, 0x3D, int32_t(11)), badComponentSelector) << "no delegate yet";
+  EXPECT_EQ(CallComponentSelector(ci, kDelegateSelector, base, uint8_t(0)), noErr);
+
+  const char* text = "text";
+  EXPECT_EQ(CallComponentSelector(ci, 0x3D, int32_t(11), int16_t(-12), text), -8960);
+  // The emptiest and the fullest block there can be.
+  EXPECT_EQ(CallComponentSelector(ci, 0x3E), -8960);
+  EXPECT_EQ(CallComponentSelector(ci, 0x3F, 1, 2, 3, 4, 5, 6, 7, 8, 9), -8960);
+  EXPECT_EQ(CallComponentCanDo(ci, 0x0F), 1);
+  EXPECT_EQ(CallComponentCanDo(ci, -7), 0);
+  // Mix stays with the probe, and so does its refusal of a short block.
+  EXPECT_EQ(CallComponentSelector(ci, kMixSelector, int16_t(-7), uint8_t(200), int32_t(-100000), text,
+                                  uint32_t(0xFFFFFFF0u)),
+            1);
+  EXPECT_EQ(CallComponentSelector(ci, kMixSelector, int16_t(3)), paramErr);
+  EXPECT_EQ(CloseComponent(ci), noErr);
+  // Compared after the close of the probe, which must not reach the base either.
+  const std::vector<RecordedCall> want = {{0x3D, {11, -12, reinterpret_cast<intptr_t>(text)}},
+                                          {0x3E, {}},
+                                          {0x3F, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                          {kComponentCanDoSelect, {0x0F}},
+                                          {kComponentCanDoSelect, {-7}}};
+  EXPECT_EQ(CallsReceivedBy(base), want);
+  EXPECT_EQ(CloseComponent(base), noErr) << "the delegate outlives the probe";
+  EXPECT_EQ(UnregisterComponent(c), noErr);
+  BaseDecompressor_Reset();
+}
+
+TEST(Components, ADelegatedHandlerRunsOnTheStorageOfTheDelegate) {
+  Component c = RegisterProbe(FourCharCode("pair"));
+  ComponentInstance front = OpenComponent(c), back = OpenComponent(c);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  const auto* frontStorage = reinterpret_cast<ProbeStorage*>(GetComponentInstanceStorage(front));
+  const auto* backStorage = reinterpret_cast<ProbeStorage*>(GetComponentInstanceStorage(back));
+  const auto mix = [](ComponentInstance ci, int16_t a) {
+    return CallComponentSelector(ci, kMixSelector, a, uint8_t(200), int32_t(-100000), "text", uint32_t(0xFFFFFFF0u));
+  };
+  EXPECT_EQ(CallComponentSelector(front, kDelegateSelector, back, uint8_t(1)), noErr);
+  EXPECT_EQ(mix(front, -7), 1);
+  EXPECT_EQ(backStorage->lastSelector, -7);
+  EXPECT_EQ(frontStorage->lastSelector, 0);
+  // The delegate checks the block it is handed as it would one of its own.
+  EXPECT_EQ(CallComponentSelector(front, kMixSelector, int16_t(3)), paramErr);
+  EXPECT_EQ(backStorage->lastSelector, -7);
+  EXPECT_EQ(CallComponentSelector(front, 0x3D), badComponentSelector) << "the delegate has no handler either";
+  // With the flag at 0 the probe's own handler takes Mix again.
+  EXPECT_EQ(CallComponentSelector(front, kDelegateSelector, back, uint8_t(0)), noErr);
+  EXPECT_EQ(mix(front, 5), 0);
+  EXPECT_EQ(frontStorage->lastSelector, 5);
+  EXPECT_EQ(backStorage->lastSelector, -7);
+  EXPECT_EQ(CloseComponent(front), noErr);
+  EXPECT_EQ(CountComponentInstances(c), 1);
+  EXPECT_EQ(CloseComponent(back), noErr);
+  EXPECT_EQ(UnregisterComponent(c), noErr);
+}
+
+TEST(Components, DelegatesBelongToInstancesAndCanBeChained) {
+  BaseDecompressor_Reset();
+  ComponentInstance bases[2] = {};
+  for (ComponentInstance& base : bases)
+    ASSERT_EQ(OpenADefaultComponent(FourCharCode("imdc"), FourCharCode("base"), &base), noErr);
+  BaseDecompressor_SetResult(-8960);
+  BaseDecompressor_ClearCalls();
+  Component c = RegisterProbe(FourCharCode("chan"));
+  ComponentInstance a = OpenComponent(c), b = OpenComponent(c), chained = OpenComponent(c);
+  EXPECT_EQ(CallComponentSelector(a, kDelegateSelector, bases[0], uint8_t(0)), noErr);
+  EXPECT_EQ(CallComponentSelector(b, kDelegateSelector, bases[1], uint8_t(0)), noErr);
+  EXPECT_EQ(CallComponentSelector(chained, kDelegateSelector, b, uint8_t(0)), noErr);
+  EXPECT_EQ(CallComponentSelector(a, 0x3D, int32_t(1)), -8960);
+  EXPECT_EQ(CallComponentSelector(b, 0x3D, int32_t(2)), -8960);
+  EXPECT_EQ(CallComponentSelector(chained, 0x3D, int32_t(3)), -8960);
+  // Once b has no delegate, its own refusal is what comes back along the chain.
+  EXPECT_EQ(CallComponentSelector(b, kDelegateSelector, ComponentInstance(nullptr), uint8_t(0)), noErr);
+  EXPECT_EQ(CallComponentSelector(chained, 0x3D, int32_t(4)), badComponentSelector);
+  const std::vector<RecordedCall> first = {{0x3D, {1}}};
+  const std::vector<RecordedCall> second = {{0x3D, {2}}, {0x3D, {3}}};
+  EXPECT_EQ(CallsReceivedBy(bases[0]), first);
+  EXPECT_EQ(CallsReceivedBy(bases[1]), second);
+  for (ComponentInstance ci : {chained, a, b, bases[0], bases[1]}) EXPECT_EQ(CloseComponent(ci), noErr);
+  EXPECT_EQ(UnregisterComponent(c), noErr);
+  BaseDecompressor_Reset();
+}
+
 // A component file in a sandbox: the probe module under a name of the test's
 // choice with a resource file beside it.
 std::string PlaceComponentFile(const quortest::Sandbox& box, const std::string& name, const char* resources) {
